When a text holds invalid UTF-8 or unpaired surrogate escapes inside strings, we repair it before parsing. If it then turns out to have a syntax error as well, the reported column counts bytes of the repaired copy, so it can point past the real spot, and nothing tells the user that the text was badly encoded.

Syntax errors from both parse functions should give the position in the text as it was passed in. When badly encoded places precede the error, the message should also say so, showing the first one, its position and how many more there are. Other messages stay as they are.

Both parse functions overwrite their `text` parameter with the repaired copy before they hand it to the library. From then on the original is out of reach, and a `JsonError` carries whatever position the library computed in the copy. The comment in `parseJson` admits this: a raw bad byte grows from one byte to three, so positions refer to the repaired text. Anyone who opens the received bytes at the reported column lands too far to the right.

A small input shows it. Take `{"a":"` followed by the byte 0xff and then `" 1}`. The stray `1` is the tenth byte. In the repaired copy the bad byte takes three bytes, so the library reports line 1, column 12, which is beyond the end of an eleven-byte text. Each further bad byte earlier on the same line adds two more to the error.

The second gap is that the repair is silent. That is right when the parse succeeds, because one badly encoded name should not spoil a whole answer. When the parse fails, though, bad encoding is a strong hint about the cause, for example a truncated or wrongly converted document. The program uses `parseFirstJson` on response bodies and `parseJson` on stored documents, and in both situations the person reading the message would want that hint.

The cause is that `replaceBadText` returns only a bool and the new string. It knows the start and length of each stretch it replaces, but it forgets them once the replacement is written. If it records them, the rest is arithmetic. I want a small `Replacement` record with the offset in the original text, the length there, and the length of what is written instead. The inner `replace` helper is the one point where all three are known.

I considered making the replacement the same length as the bad byte, for instance a question mark, so that no position would move. That would change the decoded values, which hold U+FFFD today, and it would still leave the user unaware of the bad encoding. Subtracting two per bad byte from the column would also work for the present replacements, but it ties the error code to the exact strings the repair writes. Recording both lengths avoids that dependency.

The library's `parse_error` has a `byte` member, which is the number of bytes read up to and including the offending one, or one more than the length at the end of input. `originalOffset` walks the recorded stretches in order and keeps two offsets in step, one for each text. It stops at the first stretch that starts at or after the position. Whatever remains beyond the last passed stretch is copied text, so it has the same length in both.

For the input above, the single stretch starts at offset 6, has length 1 and is written as 3 bytes. With 12 bytes read, the walk passes it and arrives at offset 7 in the original and 9 in the copy. The remaining 3 bytes give 10, so the message says line 1, column 10. The reason after the colon stays the library's own, and the text ends with `; badly encoded before it: byte 0xff at line 1, column 7`.

An unpaired surrogate escape behaves differently. In `["\ud83d" 1]` the six characters of the escape become the six characters `\ufffd`, so the column is 11 both before and after. Only the hint is new there, and it names the escape `\ud83d` at line 1, column 3. I print raw bytes through `hexEncode`, since writing them out directly would put invalid UTF-8 into our own error text. The escape itself is plain ASCII and can be shown as it stands.

Line numbers are never wrong today, because neither a bad byte nor an escape contains a line break and neither do the replacements. I still compute both numbers from the original text in `placeText`, so the error position and the hint share one counting rule. It follows the library: lines start at 1, columns count bytes, and a line break counts as column 0 of the line it opens. If two bad bytes stand on line 1 and the error is on line 2, the error position stays the same and the hint points to line 1 with `(and 1 more)`.

Only places before the error should count. The repair covers the whole text in advance, so it may have replaced something that the parser never reached. With `parseFirstJson` that could even be data after the first value. Mentioning such a place would send the reader in the wrong direction. `originalOffset` therefore also reports how many stretches it passed, and when that is zero the library's message goes out unchanged, which is correct because nothing before the error has moved.

Messages for well-formed text must stay exactly as they are, since other tests may compare them. `readerMessage` returns early when there are no replacements, and also when the exception is not a `parse_error`. A number that is too large, for example, raises another exception type, and I expect its message to have no position to correct. The position in the text is swapped only if the message really starts with `parse error at line `. Should the library ever change that wording, the hint is still appended and nothing else is damaged.

Since the original must stay available in the `catch` blocks, the parse functions can no longer reassign `text`. I would rather have `replaceBadText` return the view to parse: either the repaired string or the text it was given. The separate `changed` flag then becomes redundant, because an empty list of replacements says the same. The repaired string still has to outlive the parse, so it stays a local variable in each function, and the comment there needs to explain why `text` is left alone.

The cost is one small record per replaced place. A text without bad encoding allocates nothing extra, as an empty vector holds no storage. A body full of invalid bytes inside a string does use several times its size for the records. That seems acceptable for documents that are already held whole in memory, and merging adjacent bytes would blur the count that the message gives.

Tests should pin the 0xff example through both functions, checking column 10 and the hint at column 7. They should also cover the escape case with its unchanged column, several bad bytes with the error on a later line, and an unexpected end of input, where the position is one past the original length. A syntax error that comes before the first bad byte should give no hint. Finally, a badly encoded but otherwise correct document must still parse with U+FFFD in its strings.

@@ -3,8 +3,8 @@
  * bad text, letter case and missing members. When writing, keys and values pass through
  * beforeValue(), which places commas and line breaks from a count per open container; the caller
  * must nest calls correctly, since nothing checks them. When reading, the text is repaired first
- * and then parsed, and library exceptions become JsonError. A JsonRecord then picks members out of
- * the parsed value.
+ * and then parsed, and library exceptions become JsonError, with positions led back to the text as
+ * the caller gave it. A JsonRecord then picks members out of the parsed value.
  */
 #include "platform/json.h"
 
@@ -153,13 +153,78 @@
 
 namespace {
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the id helps nobody.
-std::string readerMessage(const std::exception& e) {
+// A stretch of the caller's text that was replaced before parsing.
+struct Replacement {
+    size_t from;     // offset in the caller's text
+    size_t length;   // bytes it takes up there
+    size_t written;  // bytes that stand for it in the repaired text
+};
+
+// How many bytes of the caller's text the first `read` bytes of the repaired text stand for.
+// Sets passed to the number of replacements that begin among them.
+size_t originalOffset(size_t read, const std::vector<Replacement>& replacements, size_t& passed) {
+    // Both offsets mark the same point, just behind the last replacement passed. What follows it
+    // was copied unchanged, so from there on distances are equal in both texts.
+    size_t original = 0, repaired = 0;
+    passed = 0;
+    for (const Replacement& r : replacements) {
+        size_t start = repaired + (r.from - original);
+        if (read <= start) break;
+        original = r.from + r.length;
+        repaired = start + r.written;
+        ++passed;
+    }
+    // A position inside a replacement counts as the end of what was replaced.
+    return original + (read > repaired ? read - repaired : 0);
+}
+
+// "line 2, column 7" for the last of the first `read` bytes of text. Counts as nlohmann does:
+// lines from 1, columns in bytes from 1, and a line break is column 0 of the line it opens.
+std::string placeText(std::string_view text, size_t read) {
+    std::string_view before = text.substr(0, read);
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    size_t last = before.rfind('\n');
+    // At the end of input read is one more than the size of the text, so the column comes from
+    // read and not from the size of before.
+    size_t column = last == std::string_view::npos ? read : read - last - 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
+}
+
+// What was replaced, fit for an error text: "byte 0xe9" or "escape \ud83d".
+std::string replacedText(std::string_view original, const Replacement& r) {
+    std::string_view was = original.substr(r.from, r.length);
+    // Only escapes are longer than one byte, and they are plain ASCII.
+    if (was.size() > 1) return "escape " + std::string(was);
+    return "byte 0x" + hexEncode(was);
+}
+
+// The library's message for the user. A syntax error behind replaced text gets its position in
+// the original text and a hint at the bad encoding, which may well be related to it.
+std::string readerMessage(const std::exception& e, std::string_view original,
+                          const std::vector<Replacement>& replacements) {
     std::string m = e.what();
+    // nlohmann's messages start with "[json.exception.parse_error.101] "; the id helps nobody.
     if (startsWith(m, "[json.exception.")) {
         size_t close = m.find("] ");
         if (close != std::string::npos) m.erase(0, close + 2);
     }
+    auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+    if (!syntax || replacements.empty()) return m;
+
+    size_t passed;
+    size_t read = originalOffset(syntax->byte, replacements, passed);
+    // Nothing was replaced before the error, so the library's own position is right.
+    if (passed == 0) return m;
+
+    // The message now reads "parse error at line 1, column 12: <reason>".
+    size_t colon = m.find(": ");
+    if (startsWith(m, "parse error at line ") && colon != std::string::npos)
+        m.replace(0, colon, "parse error at " + placeText(original, read));
+
+    const Replacement& first = replacements.front();
+    m += "; badly encoded before it: " + replacedText(original, first) + " at " +
+         placeText(original, first.from + 1);
+    if (passed > 1) m += " (and " + std::to_string(passed - 1) + " more)";
     return m;
 }
 
@@ -188,13 +253,15 @@
 
 // Inside strings, each byte that is not valid UTF-8 and each \u escape of an unpaired surrogate
 // becomes U+FFFD, so that one badly encoded name does not make a whole answer unreadable.
-// Returns false (and leaves out alone) when there is nothing to replace.
-bool replaceBadText(std::string_view text, std::string& out) {
-    bool changed = false, inString = false;
+// Returns the text to parse: a view of out, or text itself (and out left alone) when there is
+// nothing to replace. replacements must be empty at first and receives what was replaced, in order.
+std::string_view replaceBadText(std::string_view text, std::string& out,
+                                std::vector<Replacement>& replacements) {
+    bool inString = false;
     size_t i = 0, copied = 0;
     auto replace = [&](size_t from, size_t len, std::string_view with) {
-        if (!changed) out.reserve(text.size() + 16);
-        changed = true;
+        if (replacements.empty()) out.reserve(text.size() + 16);
+        replacements.push_back({from, len, with.size()});
         // Everything before copied is already dealt with, so each call adds the untouched stretch
         // since then and the replacement after it.
         out.append(text.data() + copied, from - copied);
@@ -244,36 +311,40 @@
             }
         }
     }
-    if (changed) out.append(text.data() + copied, text.size() - std::min(copied, text.size()));
-    return changed;
+    if (replacements.empty()) return text;
+    out.append(text.data() + copied, text.size() - std::min(copied, text.size()));
+    return out;
 }
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
-    // Must live as long as the parse, since text may become a view of it. A raw bad byte grows
-    // from one byte to three, so positions in error messages refer to the repaired text.
+    // Must live as long as the parse, since repaired may be a view of it. A raw bad byte grows
+    // from one byte to three, so the library's positions refer to the repaired text; text stays as
+    // it came in, for readerMessage() to lead them back to it.
     std::string replaced;
-    if (replaceBadText(text, replaced)) text = replaced;
+    std::vector<Replacement> replacements;
+    std::string_view repaired = replaceBadText(text, replaced, replacements);
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(repaired.begin(), repaired.end());
     } catch (const Json::exception& e) {
-        throw JsonError(readerMessage(e));
+        throw JsonError(readerMessage(e, text, replacements));
     }
 }
 
 Json parseFirstJson(std::string_view text) {
     std::string replaced;
-    if (replaceBadText(text, replaced)) text = replaced;
+    std::vector<Replacement> replacements;
+    std::string_view repaired = replaceBadText(text, replaced, replacements);
     Json result;
     try {
         // Passing true makes syntax errors throw, and the final false below stops the parser from
         // demanding the end of input. The class sits in the library's internal detail namespace,
         // so a library upgrade may change it.
         nlohmann::detail::json_sax_dom_parser<Json> sax(result, true);
-        Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, false);
+        Json::sax_parse(repaired.begin(), repaired.end(), &sax, Json::input_format_t::json, false);
     } catch (const Json::exception& e) {
-        throw JsonError(readerMessage(e));
+        throw JsonError(readerMessage(e, text, replacements));
     }
     return result;
 }
